CollisionResult lets a caller ask for no contact normal, and the sweep tests then promise to leave the normal untouched. The collider tests never make that request, so a collider that stores a normal anyway, or that reports a different contact when no normal is wanted, would go unnoticed. Please cover the request for the box, sphere, oriented box and face colliders, for the bounding-sphere test, for sweeping a whole collider, and for one result shared by several colliders. The contact should otherwise match that of an ordinary sweep, and existing checks should stay as they are.

SweepOnce is the helper that most sweep checks go through. It creates a Sweep, passes its fresh CollisionResult to PointSweepTest and returns both. A fresh result starts with a normal of (0, 0, 0), and WantsNormal only compares normal.x with kNone, so every sweep made this way asks for a normal. The helper gives a test no way to ask for anything else.

CollisionResult documents the other mode clearly: setting normal.x to kNone before a test asks for no normal, and the tests then leave the normal untouched. NoNormal does exactly that assignment. This is a contract with two halves. The normal must not be written, and the contact must still be found. Neither half is pinned down for the colliders at present.

The contract can break quietly. If a collider stored its normal unconditionally, normal.x would no longer be kNone, so the next collider swept into the same result would believe that a normal is wanted. If the code that skips the normal also skipped the point or the distance, only callers using this mode would get wrong values. The ordinary checks would pass in both situations.

I want the request to be an option of SweepOnce, not a second helper. The function gets one more parameter, a two-valued enum called NormalRequest, whose default is Wanted. The existing calls then compile unchanged and keep passing a default result. I prefer an enum to a bool because the parameter follows a float radius, and a bare true after a 0 would tell the reader nothing.

The untouched normal needs more than a look at normal.x. NoNormal writes only x, so y and z would stay 0 in a fresh result, and a stray write of 0 to either of them could not be seen. ResultWithoutNormal therefore puts 7 and -7 into y and z before it calls NoNormal. NormalUntouched then expects exactly (kNone, 7, -7), with no tolerance, because nothing is supposed to write there.

The second half of the contract is best checked by comparison. SameButNoNormal takes the result of a sweep without a normal and the result of the same sweep with one, and compares t, collider, dist and point. I compare exactly, since both sweeps run the same segment through the same collider and only the normal differs. Repeating expected numbers for each case would duplicate the tables and would show less.

A miss needs a little care. It has no contact distance or point, so SameButNoNormal stops after t, collider and the normal when the full result still has t equal to kNone. The untouched normal is checked for a miss as well, because a request has to survive colliders that the segment does not touch.

For a concrete value, take the base box from (0, 0, 0) to (1, 1, 1) and the segment from (-2, .5, .5) to (4, .5, .5). With the present lines the result comes back with t near 1/3, the point (0, .5, .5) and the normal (-1, 0, 0). The added sweep has to give the same t, point and collider, while its normal stays (1e30, 7, -7). The two-sided start inside, which is a contact at t = 0, gets the same treatment. AABBPointSweepTest is also called directly with both kinds of result.

SpherePointSweepTest is a separate entry point, so I repeat its segment from (-4, 0, 0) to (4, 0, 0) there with a result that asks for no normal. ColliderSphere gets a short loop over four segments: an entry from outside, a start inside, a line that only the mover's radius of 0.6 brings into contact, and the same line without that radius, which is a miss.

The oriented box and the face already have tables with the geometry that matters, including exits from inside and contacts from behind. I add the second sweep at the end of each loop, after the existing check of GetLastSweepTestSide. The order is important: if it ran earlier, the existing check would read the side after the second sweep and would no longer say anything about the first one. After the second sweep the side is checked again, which shows that leaving out the normal does not disturb it. Rows that expect a miss leave the loop before that point, so these two tables cover contacts only.

A single sweep cannot show whether a request survives being passed from one collider to the next, so that gets its own test. One segment runs from x = -2 to x = 8 through an oriented box whose near side is at x = 5, a sphere first met at x = 3 and a base box at x = 0. Swept in that order, each contact is earlier than the last, so t goes to 0.7, then 0.5, then 0.2, and each collider replaces the previous one in the result.

After those three contacts the sphere and the oriented box are swept again into the same result. Their contacts at 0.5 and 0.7 are later than 0.2, so both have to be refused and the result has to remain the base box's contact. That covers accepting and refusing with the request in place. I leave the face out of this sequence because kPlaneTolerance makes it stop movers 10 units in front of its plane, which would make the simple ratios harder to read.

SweepTest is the remaining path. In the existing test it sweeps all eight points of an oriented box into one result against a sphere, so a normal stored for one point would alter the request for the points after it. I repeat that call with a result that asks for no normal and compare it with r, whose t is already checked against (4 - sqrt(0.5)) / 10. The placements and owners must still be those of the first call, so the repetition belongs before after.SetObj(&target).

No expected value that exists today changes, and nothing is needed outside the tests, since NoNormal and WantsNormal are already there. What the new checks rely on is the documented promise that tests leave the normal untouched. The one thing that still has to be checked by running them is that every collider kind honours it, the bounding-sphere test included. I take the promise at its word, as the comment makes it for the tests in general and not for particular shapes.

@@ -76,11 +76,52 @@
     CollisionResult r;
 };
 
+// Whether a sweep asks its result for the contact normal.
+enum class NormalRequest { Wanted, Unwanted };
+
+// A fresh result that asks for no normal. NoNormal sets only x, so y and z get values that a
+// collider would overwrite if it stored a normal all the same.
+CollisionResult ResultWithoutNormal()
+{
+    CollisionResult r;
+    r.normal = P(0, 7, -7);
+    r.NoNormal();
+    return r;
+}
+
+// Whether a result made by ResultWithoutNormal still has the normal it started with.
+::testing::AssertionResult NormalUntouched(const CollisionResult& r)
+{
+    if (r.normal == P(CollisionResult::kNone, 7, -7))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a normal was stored: (" << r.normal.x << ", " << r.normal.y
+                                         << ", " << r.normal.z << ")";
+}
+
+// Compares a sweep that asked for no normal with the same sweep that asked for one. Everything but
+// the normal has to be equal, without a tolerance, since both follow the same segment.
+::testing::AssertionResult SameButNoNormal(const CollisionResult& bare, const CollisionResult& full)
+{
+    if (bare.t != full.t || bare.collider != full.collider)
+        return ::testing::AssertionFailure() << "t " << bare.t << " vs " << full.t << ", collider "
+                                             << bare.collider << " vs " << full.collider;
+    const ::testing::AssertionResult untouched = NormalUntouched(bare);
+    // A miss has no distance and no point to compare.
+    if (!untouched || full.t == CollisionResult::kNone)
+        return untouched;
+    if (bare.dist != full.dist)
+        return ::testing::AssertionFailure() << "dist " << bare.dist << " vs " << full.dist;
+    return Near(bare.point, full.point, 0);
+}
+
 // The collider comes in by reference because a sweep can change the side it remembers, and because
 // callers compare r.collider with the address of their own object.
-Sweep SweepOnce(Collider& c, const P& from, const P& to, float radius = 0.0f)
+Sweep SweepOnce(Collider& c, const P& from, const P& to, float radius = 0.0f,
+                NormalRequest request = NormalRequest::Wanted)
 {
     Sweep s;
+    if (request == NormalRequest::Unwanted)
+        s.r = ResultWithoutNormal();
     s.hit = c.PointSweepTest(Segment(from, to, radius), s.r);
     return s;
 }
@@ -122,6 +163,23 @@
     EXPECT_TRUE(Near(entering.r.point, P(0, .5f, .5f)));
     EXPECT_TRUE(Near(entering.r.normal, P(-1, 0, 0)));
     EXPECT_EQ(entering.r.collider, &c);
+
+    // Both contacts again, from inside and from outside, without asking for the normal.
+    const Sweep bareInside = SweepOnce(c, inside, out, 0, NormalRequest::Unwanted);
+    ASSERT_TRUE(bareInside.hit);
+    EXPECT_TRUE(SameButNoNormal(bareInside.r, twoSided.r));
+    const Sweep bareEntering =
+        SweepOnce(c, P(-2, .5f, .5f), P(4, .5f, .5f), 0, NormalRequest::Unwanted);
+    ASSERT_TRUE(bareEntering.hit);
+    EXPECT_TRUE(SameButNoNormal(bareEntering.r, entering.r));
+
+    // The box test can also be called directly and has to respect the request there too.
+    const Segment seg(P(-2, .5f, .5f), P(4, .5f, .5f));
+    CollisionResult full;
+    CollisionResult bare = ResultWithoutNormal();
+    ASSERT_TRUE(c.AABBPointSweepTest(seg, full));
+    ASSERT_TRUE(c.AABBPointSweepTest(seg, bare));
+    EXPECT_TRUE(SameButNoNormal(bare, full));
 }
 
 TEST(Collider, EmptyBoxColliderTouchesNothing)
@@ -148,6 +206,10 @@
     // 0.2835.
     EXPECT_NEAR(r.t, (4 - std::sqrt(3.0f)) / 8, 1e-5f);
     EXPECT_EQ(r.collider, &c);
+    // The same contact for a caller that wants no normal.
+    CollisionResult bare = ResultWithoutNormal();
+    ASSERT_TRUE(c.SpherePointSweepTest(Segment(P(-4, 0, 0), P(4, 0, 0)), bare));
+    EXPECT_TRUE(SameButNoNormal(bare, r));
     // Passes the box's corner region but inside the bounding sphere.
     CollisionResult corner;
     // The line runs at distance sqrt(1.2 * 1.2 * 2) = 1.697 from the x axis, just within the
@@ -206,6 +268,25 @@
     // 0.6 = 1.6 does.
     EXPECT_TRUE(SweepOnce(s, P(-3, 1.5f, 0), P(3, 1.5f, 0), 0.6f).hit) << "the mover's radius reaches it";
     EXPECT_FALSE(SweepOnce(s, P(2, 0, 0), P(2, 0, 0)).hit) << "a point standing still outside";
+
+    // Leaving out the normal changes nothing else: an entry, a start inside, a contact made only by
+    // the mover's radius, and the same line without that radius, which misses.
+    const struct {
+        P from, to;
+        float radius;
+    } sweeps[] = {
+        {P(-3, 0, 0), P(3, 0, 0), 0},
+        {P(0.5f, 0, 0), P(3, 0, 0), 0},
+        {P(-3, 1.5f, 0), P(3, 1.5f, 0), 0.6f},
+        {P(-3, 1.5f, 0), P(3, 1.5f, 0), 0},
+    };
+    for (const auto& c : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "from x " << c.from.x << ", radius " << c.radius);
+        const Sweep full = SweepOnce(s, c.from, c.to, c.radius);
+        const Sweep bare = SweepOnce(s, c.from, c.to, c.radius, NormalRequest::Unwanted);
+        EXPECT_EQ(bare.hit, full.hit);
+        EXPECT_TRUE(SameButNoNormal(bare.r, full.r));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -296,6 +377,13 @@
         EXPECT_EQ(s.r.dist, 0);
         EXPECT_EQ(s.r.collider, &box);
         EXPECT_EQ(box.GetLastSweepTestSide(), c.front);
+
+        // Repeated without a normal, only after the side has been checked for the first sweep. The
+        // repetition must not change the remembered side.
+        const Sweep bare = SweepOnce(box, c.start, c.end, c.radius, NormalRequest::Unwanted);
+        ASSERT_TRUE(bare.hit);
+        EXPECT_TRUE(SameButNoNormal(bare.r, s.r));
+        EXPECT_EQ(box.GetLastSweepTestSide(), c.front);
     }
 }
 
@@ -415,6 +503,37 @@
         // partly written.
         EXPECT_EQ(r.collider, nullptr);
     }
+}
+
+TEST(Collider, OneResultWithoutANormalCollectsTheEarliestContact)
+{
+    // The segment runs 10 along x from x = -2, so a near side at x is met at t = (x + 2) / 10.
+    const Segment seg(P(-2, .5f, .5f), P(8, .5f, .5f));
+    ColliderOBB obb(P(5, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1));
+    ColliderSphere sphere(P(3.5f, .5f, .5f), .5f);
+    Collider box(Box3Vexo(P(0, 0, 0), P(1, 1, 1)));
+    struct Step {
+        Collider* collider;
+        float x; // of its near side
+    };
+    // From the farthest to the nearest, so that each collider replaces the contact before it. A
+    // normal stored by one of them would turn the request off for the next.
+    const Step steps[] = {{&obb, 5}, {&sphere, 3}, {&box, 0}};
+    CollisionResult r = ResultWithoutNormal();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "near side at x " << step.x);
+        ASSERT_TRUE(step.collider->PointSweepTest(seg, r));
+        EXPECT_NEAR(r.t, (step.x + 2) / 10, 1e-5f);
+        EXPECT_TRUE(Near(r.point, P(step.x, .5f, .5f)));
+        EXPECT_EQ(r.collider, step.collider);
+        EXPECT_TRUE(NormalUntouched(r));
+    }
+
+    // The later contacts are refused now and leave the nearest one in place.
+    const CollisionResult nearest = r;
+    EXPECT_FALSE(sphere.PointSweepTest(seg, r));
+    EXPECT_FALSE(obb.PointSweepTest(seg, r));
+    EXPECT_TRUE(SameButNoNormal(r, nearest));
 }
 
 TEST(ColliderOBB, FromBoxPointsAndAxes)
@@ -517,6 +636,12 @@
         EXPECT_NEAR(s.r.dist, c.dist, 1e-4f);
         EXPECT_EQ(s.r.collider, &face);
         EXPECT_EQ(face.GetLastSweepTestSide(), c.front);
+
+        // As for the oriented box: no normal, but the same contact, distance and side.
+        const Sweep bare = SweepOnce(face, c.start, c.end, c.radius, NormalRequest::Unwanted);
+        ASSERT_TRUE(bare.hit);
+        EXPECT_TRUE(SameButNoNormal(bare.r, s.r));
+        EXPECT_EQ(face.GetLastSweepTestSide(), c.front);
     }
 }
 
@@ -619,6 +744,12 @@
     // The leading corners start at x = -4 and meet the sphere at x = -sqrt(0.5).
     EXPECT_NEAR(r.t, (4 - std::sqrt(0.5f)) / 10, 1e-5f);
     EXPECT_EQ(r.collider, &sphere);
+
+    // All eight points go into one result, so a request for no normal has to last from the first
+    // point to the last.
+    CollisionResult bare = ResultWithoutNormal();
+    ASSERT_TRUE(sphere.SweepTest(&after, &before, bare));
+    EXPECT_TRUE(SameButNoNormal(bare, r));
 
     // Changing the owner of the later placement is enough to make both colliders parts of one
     // object, and the sweep that made contact above is now skipped.
